The outer edge of a bordered circle should show the border and nothing else. Today the fill runs out to the same edge as the border, so with antialiasing a thin fringe of the fill colour shows around an opaque border. The small record's blue dot with its dark border is such a case. A border wider than the circle's diameter also spills outside the circle. Please make opaque borders end cleanly against the background and keep over-wide borders inside the diameter. Circles whose border lets the fill show through must keep that look.

`paint_bordered_circle` fills the ellipse `outer` at the full diameter first, and then strokes the border on an ellipse shrunk by half the border width. The outside of that stroke lands exactly on the edge of `outer`, so the fill and the border share one outer boundary. With antialiasing on, which the callers probably switch on, each of them covers the boundary pixels only partly. The two partial coverages are blended one after the other, and that is where the fringe comes from.

The small record calls this function with diameter 14, border 2, fill 0x2563EB and an opaque border 0x0F172A. Take a boundary pixel that the circle covers by half. Under the present lines the fill is blended in at one half, and then the border is blended in at one half over the result. The pixel ends up as 25% background, 25% blue and 50% border. It should be half background and half border, so the blue is colour that has no business outside the dark ring.

The cure is to end the fill somewhere the border hides it. The natural place is the border's own outline, the centre line of the stroke. For the 14 by 2 circle the stroke covers radii 5 to 7, so a fill that stops at radius 6 has its soft edge under solid border on both sides. The half-covered outer pixel then receives the border alone and becomes half background and half border. I prefer this to stopping the fill at the inner edge of the border, because there two soft edges would meet at radius 5 and the background could shine through as a pale seam.

This is right only when the border really hides what lies beneath it. Other circles in the record players have translucent borders, for example the 16 px one with a near-black fill and white at alpha 0x4D. There the fill is meant to tint the border. A fill that stopped at the centre line would split such a ring into two tones, so a translucent border keeps the fill at the full diameter. A fully transparent border falls under the same rule.

The colour's alpha is not the whole answer, because `QPainter` has an opacity of its own. If a caller fades the record with `setOpacity`, a border with alpha 255 still becomes see-through, and the two-tone ring would appear there as well. The test for a hiding border therefore looks at the painter's opacity as well as the border's alpha. During a fade the circle is painted with the full fill, as it is now.

The other fault at the same edge is a border that is too wide. With diameter 4 and border 6, `h` is 3 and `outer.adjusted` gives a rectangle of width -2. Qt normalises that to an ellipse of radius 1, and a 6 wide pen on it reaches radius 4, twice the circle's radius of 2. Limiting the width to half the diameter gives a border of 2 on an outline of radius 1, which reaches exactly radius 2. At that width the stroke meets itself in the centre, so the border still covers the disc. The same limit treats a negative width as 0, and that still means no border.

Both decisions need the outline before the fill is drawn, so its calculation moves ahead of the first `drawEllipse`, and the comment about the pen straddling its outline moves with it. A border width of 0 makes the outline equal to `outer`, so a borderless disc is filled at its full size whatever its border colour is. I keep the order of the pen and brush calls, because the file's opening comment says that they stay set on the painter and a caller may lean on that. The limit uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes; the stroke width in `paint_shape` already calls `std::max`.

I considered drawing the border as a filled ring between two ellipses. It would handle any width, but it would not leave the border pen on the painter, and it would still need the same decision about where the fill ends. Keeping the stroke is the smaller change.

A test can paint onto a `QImage` with antialiasing on. For a red fill with an opaque black border on a white background, no pixel near the outer edge should have more red than green. A translucent border should still show the fill tint across its whole width, and so should an opaque one at painter opacity 0.5. For diameter 4 with border 6, a pixel three units from the centre should keep the background colour.

@@ -3,6 +3,10 @@
  * and arcs are wrapped in a temporary Shape and sent through paint_shape, so the rules for
  * unusable points and stroke widths sit in one place. paint_bordered_circle stands apart: it draws
  * a real ellipse and leaves its pen and brush set on the painter, which the path calls do not.
+ *
+ * The outer edge of a bordered circle belongs to its border. Under an opaque border the fill stops
+ * at the middle of the stroke, so that no fringe of the fill colour shows around it; under a
+ * translucent border the fill runs to the edge and tints the whole ring.
  */
 #include "ui/now_playing/record_painter.h"
 
@@ -10,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace larkhome::ui::now_playing {
@@ -40,6 +46,19 @@
     p.strokePath(path, pen);
 }
 
+// The border width to draw inside a circle of diameter `d`. At half the diameter the stroke meets
+// itself in the centre and covers the disc, so more is never needed, and a border wider than the
+// diameter would spill out of the circle. A negative width counts as no border.
+qreal inner_border_width(qreal d, qreal border_width) {
+    return std::max(qreal(0), std::min(border_width, d / 2));
+}
+
+// Whether a border of this colour hides the fill beneath it. The painter's own opacity counts too:
+// below 1 it makes even an opaque colour see-through.
+bool border_hides_fill(const QPainter& p, const QColor& border) {
+    return border.alpha() == 255 && p.opacity() >= 1.0;
+}
+
 }  // namespace
 
 QColor to_qcolor(Rgba c) { return QColor::fromRgbF(c.r, c.g, c.b, c.a); }
@@ -47,18 +66,22 @@
 void paint_bordered_circle(QPainter& p, QPointF c, qreal d, qreal border_width, const QColor& fill,
                            const QColor& border) {
     const QRectF outer(c.x() - d / 2, c.y() - d / 2, d, d);
+    // A pen straddles its outline, so the ellipse shrinks by half the border to keep the stroke
+    // inside. With d 108 and border 2 the outline has radius 53 and the stroke covers 52 to 54.
+    const qreal width = inner_border_width(d, border_width);
+    const qreal h = width / 2;
+    const QRectF outline = outer.adjusted(h, h, -h, -h);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawEllipse(outer);
-    if (border_width <= 0) return;
+    // Fill and stroke would both antialias the outer edge and let the fill colour through there.
+    // Ending the fill on the outline puts its soft edge under the solid part of the stroke.
+    p.drawEllipse(border_hides_fill(p, border) ? outline : outer);
+    if (width <= 0) return;
     QPen pen(border);
-    pen.setWidthF(border_width);
+    pen.setWidthF(width);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // A pen straddles its outline, so the ellipse shrinks by half the border to keep the stroke
-    // inside. With d 108 and border 2 the outline has radius 53 and the stroke covers 52 to 54.
-    const qreal h = border_width / 2;
-    p.drawEllipse(outer.adjusted(h, h, -h, -h));
+    p.drawEllipse(outline);
 }
 
 void paint_shapes(QPainter& p, std::span<const Shape> shapes) {
